Cylindrical and spherical UV mappers smear the picture where it closes behind the mesh. A triangle lying across that line gets u values from both ends of the range, so the texture runs backwards through most of its width inside one face. Triangles that touch the mapper's axis, such as those at a sphere's poles, are skewed because the axis corner gets an unrelated u. Such triangles should show the same narrow strip as their neighbours, even if u then exceeds the tiling value. The planar projection, v, flips and tiling should keep working as they do.

ApplyUVMapper treats every corner of a triangle on its own. For the cylindrical and spherical types it computes u as 0.5 plus the atan2 angle divided by kTwoPi, applies the flip and tiling, and stores the result in triangle.u[k] straight away. The angle is cyclic but u is not: on the -x side of the mapper, u goes from nearly 1 back to nearly 0. Two corners of one triangle can lie a few degrees apart and still get u values that differ by almost 1. Blending between them then covers the long way round.

A cube centred on the mapper shows this without any fine tessellation. With a cylindrical mapper, no flips and tiling of 1, its corners get u of about 0.125, 0.375, 0.625 and 0.875. The two triangles of the -x face mix 0.125 and 0.875, so three quarters of the picture is drawn backwards on a face that covers one quarter of the turn. With the new code the 0.125 corners become 1.125 in those triangles, and the face covers 0.875 to 1.125, which is one quarter, like the other sides.

The axis is a separate fault with the same cause. A corner exactly on the axis has d.x and d.z of 0, so atan2 gives 0 and u is 0.5 whatever the other two corners have. If those have 0.75 and 0.875, the strip leans over to 0.5 at the tip. The sensible value is the middle of the others, 0.8125. Rounding can also leave a pole slightly off the axis, and then atan2 returns an arbitrary angle, so an exact comparison with zero is not enough. I treat a corner as on the axis when its distance from it is at most 1e-4 of the larger of the mesh's x and z extents in mapper space, which scales with the mesh.

Both repairs need all the corners of a triangle at once, so u has to be collected for the triangle first and stored afterwards. The corners already carry their own u and v in the triangle, so one vertex may have 0.125 in one face and 1.125 in the next. No vertices need to be duplicated, and the mesh keeps its shape and counts.

The obvious rule for the seam is to add 1 to each u below 0.5 whenever the spread exceeds 0.5. That goes wrong for a large triangle that surrounds the axis: 0.3, 0.6 and 0.9 would become 1.3, 0.6 and 0.9, widening the spread from 0.6 to 0.7. Instead I try each corner as the start, measure how far round the others reach from it, and keep the start with the shortest turn. Corners below the start gain 1. For 0.3, 0.6 and 0.9 that start is 0.3, so nothing moves. On a tie the lower u wins, which avoids shifting corners for no gain.

Order matters around this step. The flip stays in the corner loop, ahead of the joining, so a flipped pair of 0.125 and 0.875 becomes 0.875 and 0.125 and is then joined as 0.875 and 1.125. Flipping after the join would give 1 - 1.125, a negative u. Tiling has to come after the join, because a whole turn equals 1 only before the multiplication. With tileU of 4 the cube's seam face then gets 3.5 and 4.5.

Some cases must keep today's behaviour. A corner whose index is outside the vertex array is skipped and keeps its stored u and v, so I record which corners were projected and write u only for those; a skipped corner does not take part in the mean either. When no corner has an angle, u stays as computed: the planar type never sets hasAngle, so its values pass through unchanged, and a triangle lying wholly on the axis keeps 0.5. The expressions for v do not change.

The new values can exceed tileU, which relies on texture drawing repeating the picture. It probably does, since a tileU of 2 already produces u above 1 today, but this should be checked in the sampling code. With a fractional tileU the picture still cannot meet itself on both sides of the seam; the break then falls on an edge between triangles instead of being smeared across one.

A test should apply a cylindrical mapper to a cube and check that no triangle's u spans more than about 0.5, and that the -x face holds about 0.875 and 1.125. A second case should have a corner on the axis and expect the mean of the other two, including a triangle that also crosses the seam, where 0.875 and 0.125 should give about 1.0 at the tip. A flipped and a tiled variant would pin down the order of the steps. The 3D plug-in creates its mappers with no flags and zero angles, so its cylindrical and spherical mappings change only in these triangles.

@@ -11,13 +11,48 @@
 
 using solidwerk::Vec3;
 
+namespace {
+
+// Readies the u of a triangle's corners, in turns about the mapper's y axis, for blending over the
+// face. At -x the angle falls from 1 to 0; in a triangle across that seam the corners past it go on
+// above 1 instead. A corner without an angle takes the mean of those that have one.
+void JoinAngles(float (&u)[3], const bool (&hasAngle)[3]) {
+    // Start from the corner that reaches the others in the shortest turn; a tie goes to the lower u.
+    float start = 0, shortest = 2;
+    for (int i = 0; i < 3; ++i) {
+        if (!hasAngle[i]) continue;
+        float turn = 0;
+        for (int k = 0; k < 3; ++k) {
+            if (hasAngle[k]) turn = std::max(turn, u[k] < u[i] ? u[k] - u[i] + 1 : u[k] - u[i]);
+        }
+        if (turn < shortest || (turn == shortest && u[i] < start)) {
+            start = u[i];
+            shortest = turn;
+        }
+    }
+    float sum = 0, count = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (!hasAngle[k]) continue;
+        if (u[k] < start) u[k] += 1;
+        sum += u[k];
+        count += 1;
+    }
+    if (count == 0) return;
+    for (int k = 0; k < 3; ++k) {
+        if (!hasAngle[k]) u[k] = sum / count;
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 // Creates mappers and projects them onto meshes, overwriting the u and v stored in each triangle's
 // corners. A mapper holds a type, flip flags, tiling and a placement matrix, which starts as a
 // pure rotation; an unknown type or a failed allocation gives null. ApplyUVMapper takes the
-// vertices through the inverse of that matrix, measures their extent, then projects corner by
-// corner. It keeps no link between mesh and mapper, so later changes to either need another call.
+// vertices through the inverse of that matrix, measures their extent, then projects triangle by
+// triangle; one across the seam of a cylinder or sphere gets a u above 1 (before tiling). It keeps
+// no link between mesh and mapper, so later changes to either need another call.
 SwUVMapper* CreateUVMapper(int32_t type, int32_t flags, float tileU, float tileV, float angleX, float angleY,
                            float angleZ) {
     if (type != kSwUVPlanar && type != kSwUVCylindrical && type != kSwUVSpherical) return nullptr;
@@ -53,7 +88,11 @@
     const auto spread = [](float value, float from, float to) { return to > from ? (value - from) / (to - from) : 0.5f; };
     const Vec3 centre = (low + high) * 0.5f;
     constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+    // Rounding can leave a pole slightly off the axis, where its angle would mean nothing.
+    const float axisRadius = 1e-4f * std::max(high.x - low.x, high.z - low.z);
     for (solidwerk::MeshTriangle& triangle : mesh->triangles) {
+        float cornerU[3] = {0, 0, 0};
+        bool projected[3] = {false, false, false}, hasAngle[3] = {false, false, false};
         for (int k = 0; k < 3; ++k) {
             const int32_t v = triangle.corners[k];
             if (v < 0 || static_cast<size_t>(v) >= mesh->vertices.size()) continue;
@@ -64,8 +103,10 @@
                 w = 1 - spread(p.y, low.y, high.y);
             } else {
                 const Vec3 d = p - centre;
-                // The angle about the mapper's y axis: +x gives 0.5, +z gives 0.75.
-                u = 0.5f + std::atan2(d.z, d.x) / kTwoPi;
+                // The angle about the mapper's y axis: +x gives 0.5, +z gives 0.75. On the axis
+                // there is none: 0.5 holds the place unless another corner has an angle.
+                hasAngle[k] = std::hypot(d.x, d.z) > axisRadius;
+                u = hasAngle[k] ? 0.5f + std::atan2(d.z, d.x) / kTwoPi : 0.5f;
                 if (mapper->type == kSwUVCylindrical) {
                     w = 1 - spread(p.y, low.y, high.y);
                 } else {
@@ -79,8 +120,14 @@
             // would give 0.
             if ((mapper->flags & kSwUVFlipU) != 0) u = 1 - u;
             if ((mapper->flags & kSwUVFlipV) != 0) w = 1 - w;
-            triangle.u[k] = u * mapper->tileU;
+            cornerU[k] = u;
+            projected[k] = true;
             triangle.v[k] = w * mapper->tileV;
+        }
+        // Joined before tiling, while a whole turn is still 1.
+        JoinAngles(cornerU, hasAngle);
+        for (int k = 0; k < 3; ++k) {
+            if (projected[k]) triangle.u[k] = cornerU[k] * mapper->tileU;
         }
     }
 }
